When the sample document that the test builds no longer equals the committed one, the failure only shows that a comparison tool exited with 1 instead of 0. Whoever changed the host or the sample then has to dig through two saved documents by hand to learn what moved. The failing check should say where the two documents differ and what each side holds there, keep the output readable when a lot has changed, and remind the reader how the committed sample is rewritten. What counts as equal must stay exactly as it is.

The check that the committed sample is the document the test builds runs python3 with the kSameJson script on two files. That script loads both files and ends with exit code 0 if a==b and 1 otherwise. It prints nothing, and the call passes nullptr for the output, so even a message from the script would be lost. All the failure can report is that 1 is not 0.

That is a poor answer for this particular check. It fails whenever the host saves something differently or BuildSample changes, and the next step is to decide whether the change is intended. If it is, VDP_WRITE_SAMPLES=1 writes the new document over the committed one; if it is not, something has regressed. Nobody can make that decision from an exit code, and rewriting the sample without looking would hide a real regression.

The script already has both parsed documents in hand, so it is the natural place to find the differences. A textual diff of the two files is the obvious alternative, but it would also report member order and spacing, which the present comparison ignores. Comparing in C++ would need a JSON parser in the test. I therefore have the script walk the two values side by side: members of objects by name, entries of lists by index, and anything else by plain inequality. Each plain value that differs is printed as a path followed by the first document's value and then the second's, and a member that only one side has as its path and which side has it.

The verdict must not move, so the last line of the script stays sys.exit(0 if a==b else 1) and the walk only prints. The two should agree anyway, because the walk descends only where both sides are objects or both are lists and uses != everywhere else. A number saved as 1 on one side and 1.0 on the other is equal for Python both ways, and so it yields neither a printed line nor a failure.

Lists of different length need some care. Printing both lists whole would bury the reader, and comparing only the common part would miss the extra entries. The walk compares the common part and then adds one line with the two lengths. An entry inserted in the middle still makes the later entries look different, which I accept: the first line printed for the list then points at or near the insertion. To keep a large change readable, the script prints at most twenty places, and each printed value is cut to 80 characters. Two long strings that differ only beyond that point would show the same beginning, but the path still identifies them.

As an example, take a first document {"a":1,"items":[{"x":1,"t":"Lamp"},{"x":2}],"old":true} and a second one {"items":[{"t":"Rug","x":1.0}],"new":null,"a":1}. Today the script exits with 1 and says nothing. With the walk it still exits with 1, but prints /items/0/t: "Lamp" / "Rug", then /items: 2 / 1 items, then /new only in the second and /old only in the first. Neither "a" nor "x" appears. If the second document holds the first one's values with its members in another order, the exit code is 0 and the output is empty, both before and after.

On the C++ side, RunTool hands back standard output when it is given a string, so the check passes one and streams it into the failure message. The message says that the built value comes first, since built is the first argument, and ends with the VDP_WRITE_SAMPLES reminder. The comment above the script and the one at the head of the test need a matching sentence.

The report is only ever read when something is broken, so a mistake in it could go unnoticed for a long time. I want a test of its own that feeds the script the small pair above and compares the exit code and the whole printed text, and then feeds it an equal pair with reordered members, different spacing and 1.0 for 1. It needs just python3 and three files in the test's own folder. The limit of twenty places is a matter of display, so I leave it unpinned.

@@ -11,6 +11,8 @@
 // record's URL that the real 2D plug-in built is decoded from the exported
 // page.
 //
+// When the built document is not the committed one, the failure names the
+// first places where they differ.
 // VDP_WRITE_SAMPLES=1 writes the built document over the committed one.
 #include <cstdlib>
 #include <cstring>
@@ -371,10 +373,22 @@
     AppendEntryFn appendIndex = nullptr;
 };
 
-// Whether two saved documents hold the same JSON, and the strings of one
-// that contain each given text, both by python3's json module.
-constexpr const char* kSameJson = "import json,sys\n"
+// Whether two saved documents hold the same JSON (printing the path and both
+// values of the first twenty places where they do not), and the strings of
+// one that contain each given text, both by python3's json module.
+constexpr const char* kSameJson = "import itertools,json,sys\n"
+                                  "def places(a,b,at):\n"
+                                  "    if isinstance(a,dict) and isinstance(b,dict):\n"
+                                  "        for k in sorted(a.keys()|b.keys()):\n"
+                                  "            if k not in b: yield at+'/'+k+' only in the first'\n"
+                                  "            elif k not in a: yield at+'/'+k+' only in the second'\n"
+                                  "            else: yield from places(a[k],b[k],at+'/'+k)\n"
+                                  "    elif isinstance(a,list) and isinstance(b,list):\n"
+                                  "        for i,(x,y) in enumerate(zip(a,b)): yield from places(x,y,at+'/'+str(i))\n"
+                                  "        if len(a)!=len(b): yield '%s: %d / %d items'%(at,len(a),len(b))\n"
+                                  "    elif a!=b: yield at+': '+json.dumps(a)[:80]+' / '+json.dumps(b)[:80]\n"
                                   "a,b=(json.load(open(p,encoding='utf-8')) for p in sys.argv[1:3])\n"
+                                  "for place in itertools.islice(places(a,b,''),20): print(place)\n"
                                   "sys.exit(0 if a==b else 1)\n";
 constexpr const char* kStringsWith = "import json,sys\n"
                                      "def strings(v):\n"
@@ -388,6 +402,26 @@
                                      "print('\\n'.join(missing))\n"
                                      "sys.exit(1 if missing else 0)\n";
 
+// A changed value, a shorter list and a member of one side only are named by
+// their paths; member order, spacing and 1 against 1.0 are no difference.
+TEST_F(SampleMergeHost, TheComparisonNamesThePlacesWhereTwoDocumentsDiffer)
+{
+    ASSERT_TRUE(test_support::HaveTool("python3"));
+    const fs::path first = root / "first.json", second = root / "second.json", same = root / "same.json";
+    WriteFile(first, R"({"a":1,"items":[{"x":1,"t":"Lamp"},{"x":2}],"old":true})");
+    WriteFile(second, R"({"items":[{"t":"Rug","x":1.0}],"new":null,"a":1})");
+    WriteFile(same, R"({ "old": true, "items": [{"t": "Lamp", "x": 1.0}, {"x": 2}], "a": 1 })");
+    std::string places;
+    EXPECT_EQ(test_support::RunTool({"python3", "-c", kSameJson, first.string(), second.string()}, &places), 1);
+    EXPECT_EQ(places, "/items/0/t: \"Lamp\" / \"Rug\"\n"
+                      "/items: 2 / 1 items\n"
+                      "/new only in the second\n"
+                      "/old only in the first\n");
+    std::string none;
+    EXPECT_EQ(test_support::RunTool({"python3", "-c", kSameJson, first.string(), same.string()}, &none), 0);
+    EXPECT_EQ(none, "");
+}
+
 TEST_F(SampleMergeHost, TheCommittedSampleIsTheDocumentTheTestBuilds)
 {
     BuildSample();
@@ -397,7 +431,10 @@
         WriteFile(kSampleFolder / "catalog.vdoc", ReadFile(built));
     ASSERT_TRUE(test_support::HaveTool("python3"));
     const fs::path committed = kSampleFolder / "catalog.vdoc";
-    EXPECT_EQ(test_support::RunTool({"python3", "-c", kSameJson, built.string(), committed.string()}, nullptr), 0);
+    std::string places;
+    EXPECT_EQ(test_support::RunTool({"python3", "-c", kSameJson, built.string(), committed.string()}, &places), 0)
+        << "first places that differ, built / committed:\n"
+        << places << "VDP_WRITE_SAMPLES=1 writes the built document over the committed one";
 }
 
 TEST_F(SampleMergeHost, TheSecondRecordFillsEveryFrameAndRunThroughSaveAndReopen)
